Key learning takes any stretch of pitch that lasts long enough for a note, even one held almost halfway between two semitones. A sagging release or a flat scoop can therefore replace the real last note of a phrase, or pass for a leading tone with full credit. Both mislead the choice of key. Such a stretch should count as a note only once enough of it lies near a semitone, and until then it should be treated like a glide. A leading tone that was barely on pitch should earn less credit. Clearly sung notes should count as they do today.

A stretch of pitch becomes a note on one test: `noteSeconds >= shortestNoteSeconds`, which is 0.15 s. The grid weight, full within 30 cents of a semitone and zero at 50, is gathered separately in `noteWeight` and has no say in that decision. So a stretch 48 cents off its semitone is promoted to a note after 0.15 s, although only a tenth of its time counts as on the grid.

The promotion matters because of what `finishNote` does with a counted note. It overwrites `previousSemitone`, `previousWeight` and `previousEnd`, and the phrase end is judged from those values. The comment there promises that the phrase ends on the last real note even when a release follows, but that holds only if the release is not itself counted. Counting also hands the stretch any short glide that led into it, at half weight if the glide came from a note and at full weight otherwise, although the stretch itself is almost worthless as evidence.

Take a note on semitone 3 with a grid weight of 2 s, followed by a release that hovers 48 cents from semitone 4 for 0.2 s. Today the release is counted, its weight is about 0.02 s, and it becomes the previous note, so the phrase end earns about 0.02 on the wrong pitch class. If the release stays uncounted, the note on semitone 3 remains the previous one. The time since `previousEnd` is about 0.2 s, below the 0.3 s of `phraseTailSeconds`, so the phrase end earns the full 2 on the right pitch class.

I will therefore require grid-weighted time as well as duration: 0.075 s, half the shortest note. I considered a minimum share of the note's duration instead, but a singer who starts far off and then settles would have to outweigh the whole bad start before counting. With an absolute amount, the note counts as soon as it has gathered enough, and it still counts from its start because `noteWeight` has been accumulating all along. A stretch exactly halfway gathers nothing and never counts; one at 48 cents needs 0.75 s.

A stretch that fails the test falls into the branch that adds `noteSeconds` to `glideSeconds`, which already handles stretches that are too short. The time of an off-grid scoop is then carried into the next note, shared with the note before it if the glide came from one, as long as the total stays within `longestGlideSeconds`. This does shift a little histogram time: a 0.2 s stretch between semitones used to add almost nothing and can now add 0.2 s to its neighbours. A 0.14 s stretch is already treated that way, so I accept this as the consistent outcome.

The leading tone needs its own correction. A step of one semitone up earns `std::min(noteWeight, 1.0)`, which looks only at the note reached. Suppose a flat onset sits 40 cents above semitone 2 for 0.2 s and then settles on semitone 3 for a full second. The onset has a weight of 0.1, enough to count under the new rule, and today the step earns 1.0. I will scale the credit by the weight of the note left, up to `shortestNoteSeconds`, which gives about 0.67 here. At 48 cents the same onset is not counted at all and creates no leading tone.

I prefer that scaling to taking the minimum of the two weights. Leading tones are often short, and a plain minimum would penalise a quick but accurate one before a long tonic. With the scaling, any leading note with at least 0.15 s on the grid keeps full credit.

Ordinary singing should be unaffected: a steady note 10 cents off has gathered 0.15 s of weight by the time it has lasted 0.15 s, so it counts at the same moment as now. A test should pin down the release case through `phraseEndWeight`, a scoop held halfway that leaves `leadingToneWeight` at zero, and the reduced credit for the onset at 40 cents. It should also check that a note which starts halfway and then settles is still counted. The smoothing of the pitch probably blurs the exact figures, so those checks need tolerances.

@@ -164,12 +164,30 @@
 constexpr double gridFullCents = 30.0, gridNoneCents = 50.0;
 // Pitch smoothing (two one-pole stages) and the shortest stretch that counts as a note.
 constexpr double smoothSeconds = 0.05, shortestNoteSeconds = 0.15;
+// A note also needs this much grid-weighted time; a stretch held halfway between two
+// semitones never gathers it.
+constexpr double shortestOnGridSeconds = 0.075;
 // Pitches passed between two notes for longer than this are wandering, not a glide.
 constexpr double longestGlideSeconds = 0.3;
 // Marks further apart than this start a new note; this long a gap ends a phrase.
 constexpr double breakSeconds = 0.05, phraseGapSeconds = 0.2;
 // A phrase's last note may be followed by this much of other pitches (release, reverberation).
 constexpr double phraseTailSeconds = 0.3;
+
+// Whether a stretch of one semitone is a note: held long enough, and near enough to the grid
+// for enough of that time.
+bool countsAsNote(double seconds, double gridWeight) noexcept
+{
+    return seconds >= shortestNoteSeconds && gridWeight >= shortestOnGridSeconds;
+}
+
+// What a step of a semitone up adds to the leading-tone evidence: the weight of the note
+// reached, up to a second, in full only when the note left was itself on the grid for at
+// least the length of the shortest note.
+double leadingToneCredit(double fromWeight, double intoWeight) noexcept
+{
+    return std::min(intoWeight, 1.0) * std::min(fromWeight / shortestNoteSeconds, 1.0);
+}
 } // namespace
 
 void KeyDetector::reset() noexcept
@@ -251,10 +269,11 @@
     {
         observe(pitchClassOf(noteSemitone), weight);
     }
-    else if (noteSeconds >= shortestNoteSeconds)
-    {
-        // Long enough to be a note: it counts from its start, and so does the glide or scoop
-        // that led into it, shared with the note the glide came from.
+    else if (countsAsNote(noteSeconds, noteWeight))
+    {
+        // Long enough, and on the grid for enough of it, to be a note: it counts from its
+        // start, and so does the glide or scoop that led into it, shared with the note the
+        // glide came from.
         noteCounted = true;
         if (glideSeconds <= longestGlideSeconds)
         {
@@ -289,11 +308,13 @@
         const int pc = pitchClassOf(noteSemitone);
         longNoteWeight[pc] += noteWeight * noteWeight;
         if (previousValid && noteSemitone - previousSemitone == 1)
-            leadingToneWeight[pc] += std::min(noteWeight, 1.0);
+            leadingToneWeight[pc] += leadingToneCredit(previousWeight, noteWeight);
         const int bin = noteSemitone + 69 - lowestMidi;
         if (bin >= 0 && bin < semitoneBins)
             semitoneSeconds[bin] += noteWeight;
 
+        // Only a counted note takes this place: a scoop or a release that hung between two
+        // semitones leaves the note before it as the last one.
         previousValid = true;
         previousSemitone = noteSemitone;
         previousWeight = noteWeight;
@@ -304,12 +325,13 @@
     }
     else if (noteActive)
     {
+        // Too short, or too little of it on the grid, to be a note: part of a glide.
         glideSeconds += noteSeconds;
     }
     noteActive = false;
 
     // The phrase ends on the last real note, even when a release or a room's tail left a
-    // short stretch of other pitches after it.
+    // short stretch of other pitches, or of pitches between two semitones, after it.
     if (endsPhrase)
     {
         if (previousValid && lastHeardTime - previousEnd < phraseTailSeconds)
